`check-level` always has the bot play a level file that has no faults, so anyone who only wants to know whether a file is a sound level waits for games on 5 seeds. That makes checking a folder of levels, or checking in a script before saving, slower than it needs to be.

Please add a `--no-games` option that only checks the file. The JSON report should still give the file, its errors and whether it is valid, with the same exit codes, but with no games and a null summary. It should combine with `--level N` in either order. Command lines that work today must keep their results.

`CheckLevel::Run` does two jobs of very different cost. First it reads the file and collects faults in `report["errors"]`, which involves a parse and some rules over the cells. Then, if that list is empty, it calls `LevelVerdict::Play`, which has the bot play the level on 5 seeds. I know that each of those games runs on an engine of its own, so the second job is probably where nearly all the time goes.

The awkward part is that the slow job runs exactly when the file is good. A faulty level gets its answer quickly because `valid` is false and the games are skipped. A sound level has to sit through the games before the report is printed, even if the caller only reads `valid` or the exit code. For a script that goes over many finished levels, most files are sound, so the script pays the full price on most of them.

Nothing on the present command line avoids this. `LevelArgument` accepts exactly two shapes: one argument, or three arguments with `--level` in the middle. With `{"a.txt", "--no-games"}` the size is 2, so it returns `std::nullopt`, and `Run` prints `Usage()` on the error stream and returns `kExitUsage`, which is 2. With `{"a.txt", "--no-games", "--level", "4"}` the size is 4 and the result is the same.

A check on the argument count does not extend well to a second option, since every combination and order would need its own size and index. I therefore want a small `Options` struct holding the file, the level and whether games are wanted, filled by a loop in `ParseOptions`. The number conversion stays as it is in its own function, `LevelNumber`, which takes the text instead of the whole argument list. The rule that the entire text must be a number of at least 1 is unchanged.

I considered letting the caller choose the number of seeds, with zero meaning no games. That would be a larger promise than the need calls for. The verdict's word rests on a count of wins, with fewer than 2 meaning too hard, so a different number of games would shift what the word means. A plain switch that leaves the verdict out altogether cannot produce a misleading word.

The report keeps its shape. `Run` already builds it with an empty `games` array and a null `summary`, and a level with faults is printed that way today. With `--no-games` a sound level simply keeps those two initial values, so a reader that handles a faulty level's report already handles this one. The two cases are still distinguishable: a report with `valid` true and a null `summary` can only mean that the games were left out, because `SummaryJson` supplies an object whenever they are played. That deserves a comment beside the condition, so I do not need an extra key.

Take a sound level in `a.txt`. With `{"a.txt", "--no-games"}` the new parser gives level 0 and `games` false, `valid` becomes true, the bot is not started, and the command prints the report and returns `kExitOk`, which is 0. If the same file has a fault, the errors are listed as before and the return value is `kExitLevel`, which is 3. With `{"a.txt", "--level", "4"}` the parser gives level 4 and `games` true, so `LevelVerdict::Play` receives 4 just as it does now.

Order and repetition need a decision. The file stays first, because today `args[0]` is always taken as the file and I do not want to reinterpret a file name that happens to start with dashes. After it the options may come in either order. Each may appear once: `--level 2 --level 3` is refused today because of its size, and the parser keeps refusing it by testing whether `options.level` is still zero. That test is reliable because `LevelNumber` never returns zero for an accepted number. A repeated `--no-games` is refused in the same way.

A missing or bad number must still lead to the usage text. In `{"a.txt", "--level"}` there is no argument after `--level`, so the bounds test fails and the loop falls through to the refusal. In `{"a.txt", "--level", "--no-games"}` the text `--no-games` is passed to `std::stoi`, which throws, and the catch turns that into `std::nullopt`. `3x` and `0` are refused for the same reasons as today. An empty argument list, which `Run` currently tests itself, moves into `ParseOptions`, so one function decides whether a command line is acceptable.

`--level` has no effect when no games are played, since the number is only passed to the bot. I prefer accepting the pair to refusing it: a script can then add `--no-games` to an existing call without removing anything else. The number is still validated, so a typo does not slip through just because it would go unused.

Two texts have to follow the behaviour. The usage text gains the option in its first line and a line saying what the report then contains. The comment at the top of the source says that an empty error list leads to games and a summary, which now needs the exception. The class comment in the header shows only `--level N`; it describes the default behaviour correctly, and I leave it alone because this change stays within the one source.

Tests should pin down that a sound level with `--no-games` gives exit code 0, `valid` true, an empty `games` array and a null `summary`, and that a faulty one still gives exit code 3 with its errors. Both orders of the two options should be accepted, while a repeated option, an unknown word and `--level` without a number should print the usage text and return 2. One case without the new option should confirm that the games and the summary still appear.

@@ -1,6 +1,7 @@
 /*
  * Checks a level file and, when nothing is wrong with it, has the bot play it. Reading errors and
- * the board's own faults collect in one list, and only an empty list leads to games and a summary.
+ * the board's own faults collect in one list, and only an empty list leads to games and a summary,
+ * unless --no-games asks for the check alone.
  * The JSON report is printed either way, while a wrong command line gets the usage text on the
  * error stream instead.
  */
@@ -73,42 +74,69 @@
             {"verdict", verdict.Word()}};
 }
 
-std::optional<int> LevelArgument(const std::vector<std::string>& args) {
-    if (args.size() == 1) {
-        // Zero means that no level was named, which is why an explicit one must be at least 1; the
-        // caller then takes the board's own level.
-        return 0;
-    }
-    if (args.size() != 3 || args[1] != "--level") {
-        return std::nullopt;
-    }
+// What the command line asks for.
+struct Options {
+    std::string file;
+    // Zero means that no level was named, which is why an explicit one must be at least 1; the
+    // board's own level is played then.
+    int level = 0;
+    bool games = true;  // false: the file is only checked
+};
+
+// The number given to --level, or nullopt when the text is not a level number.
+std::optional<int> LevelNumber(const std::string& text) {
     try {
         size_t used = 0;
-        const int level = std::stoi(args[2], &used);
+        const int level = std::stoi(text, &used);
         // The whole argument must be the number: \"3x\" converts to 3 but uses one character of
         // two, so it is refused. Text without a number, or a number too large for an int, throws
         // and is refused below.
-        return used == args[2].size() && level >= 1 ? std::optional<int>(level) : std::nullopt;
+        return used == text.size() && level >= 1 ? std::optional<int>(level) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
+
+// The file comes first; the options follow in any order, each at most once. Nullopt for every other
+// command line.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    Options options;
+    options.file = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--no-games" && options.games) {
+            options.games = false;
+        } else if (args[i] == "--level" && options.level == 0 && i + 1 < args.size()) {
+            const std::optional<int> level = LevelNumber(args[++i]);
+            if (!level) {
+                return std::nullopt;
+            }
+            options.level = *level;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 }  // namespace
 
 const char* CheckLevel::Usage() {
-    return "usage: velna-torvik check-level FILE [--level N]\n"
+    return "usage: velna-torvik check-level FILE [--level N] [--no-games]\n"
            "  checks a level file and lets the bot play it on 5 seeds, as level N (default: the lowest\n"
-           "  level of the file's theme); one JSON object on stdout, exit 0 when playable, 3 when not\n";
+           "  level of the file's theme); one JSON object on stdout, exit 0 when playable, 3 when not\n"
+           "  --no-games only checks the file: the report then has no games and a null summary\n";
 }
 
 int CheckLevel::Run(const std::vector<std::string>& args, const std::filesystem::path& executableDir,
                     std::ostream& out, std::ostream& err) {
-    const std::optional<int> level = args.empty() ? std::nullopt : LevelArgument(args);
-    if (!level) {
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
         err << Usage();
         return GameSetup::kExitUsage;
     }
-    const std::string& file = args[0];
+    const std::string& file = options->file;
     Json report{{"file", file}, {"errors", Json::array()}, {"games", Json::array()}, {"summary", nullptr}};
     const std::optional<EditorBoard> board = ReadBoard(file, report["errors"]);
     if (board) {
@@ -120,9 +148,10 @@
     // make a level invalid.
     const bool valid = report["errors"].empty();
     report["valid"] = valid;
-    if (valid) {
-        const LevelVerdict verdict =
-            LevelVerdict::Play(file, *level ? *level : board->PlayLevel(), executableDir);
+    // Games that are played always give a summary, so a valid level with a null one was only checked.
+    if (valid && options->games) {
+        const int level = options->level ? options->level : board->PlayLevel();
+        const LevelVerdict verdict = LevelVerdict::Play(file, level, executableDir);
         report["games"] = GamesJson(verdict);
         report["summary"] = SummaryJson(verdict);
     }
